The test of virtual calls from a C++ host stops early in both interfaces: at bus information on the component and at latency on the processor. It never calls the edit controller that way. Later methods, among them the ones taking a one-byte state, a setup record or a double, could therefore break for real hosts without this test noticing. Extend the virtual-call coverage to bus activation, processing setup, the tail length, the parameter count and the conversion from a normalized to a plain value, with accepted and refused requests where both are known.

The test reinterprets the pointers the plug-in hands out as C++ classes with pure virtual methods and calls through them, which is how a real host reaches the plug-in. Such a call picks its function by position in the method table, so the test is only as good as the number of positions it visits. Today HostView ends with get_bus_info and HostProcessorView ends with get_latency_samples. Whatever lies behind those two methods is not exercised by virtual calls.

The second gap is the edit controller. ask_virtually queries the component for the audio processor, asks it a few things, releases it and returns. It never asks for the controller interface, although that interface has its own table and its own argument types. In particular, its conversions take a double and return a double. The calls in ask_virtually today pass integers and addresses and return integers, so the floating-point part of the calling convention is not covered there at all.

I want to continue the existing views rather than write separate ones for the new methods. A view must repeat the interface from its first method anyway, so a second component view would duplicate HostView just to reach two entries more. The controller does need a view of its own, because its methods differ from the component's after the two life-cycle methods. It goes next to the other two, outside the anonymous namespace, so that the compiler cannot see all deriving classes there either.

To reach a method I have to declare everything in front of it, called or not. On the component, get_routing_info sits between get_bus_info and activate_bus, so it becomes a placeholder. On the processor, set_processing and process sit between setup_processing and get_tail_samples. I do not call these three, because I know no firm answer for set_processing or get_routing_info, and process needs buffers that belong in a processing test. Short comments say that they only hold places, so nobody removes them as unused.

The comment on get_bus_info says that the view can end with that method. This stops being true once activate_bus follows, so the remark moves down to activate_bus, where it still explains why the remaining table entries can be left out. The comment above ask_virtually also needs a correction. It speaks of one query that may yield no processor, and there will be two queries, each with its own early return.

For the expectations I use answers that the direct table calls already establish. Activating output bus 3 with state 0 gives kResultOk, and bus 5 with state 1 gives kInvalidArgument, since there are five outputs. Under the present lines neither request is made through a view. With the new ones, switched_off holds 0 and refused_bus holds 2. The pair matters because a zeroed answer equals kResultOk, so an accepted request alone would prove little.

The setup works the same way. A ProcessSetup with 32-bit samples, 512 frames and 48000.0 Hz lies inside the accepted range of 8000 to 768000 Hz and gives kResultOk. The same record with sample_rate changed to 7999.0 gives kInvalidArgument, which is 2. Only the double inside the record differs between the two calls, so the different answers show that the record arrives by address and that its last field is read. Today neither setup is sent through HostProcessorView, and the processor is released right after the latency answer.

The tail is a weaker check, and I accept that. It is 0 until the first block is processed, and the latency is 0 as well, so the value does not distinguish these two methods from each other. Still, get_tail_samples is the last entry of the processor table, and a wrong position would land on a method that returns a different kind of answer or expects an argument. I ask for the tail before the setup calls, so the answer is that of an instance nothing has been done to on the processor side.

On the controller, the parameter count is known to be 6. For the conversion I do not want to write down a number, because the plain range of the parameter kSoundId is the plug-in's business and may change with its content. The test's purpose is that both ways of calling give the same answer. So the virtual call converts 1.0, and the test asks the method table for the same conversion and compares the two doubles. The equality can be exact, as the same function should receive the same input twice.

That comparison does not tell whether the conversion itself is right, only that a C++ host gets what the table gives. If the double went astray on the way in or out, the two results would most likely differ. Checking the plain values themselves belongs with the parameter tests.

Reference counts need care, because each query adds a reference. The processor is still released where it is now, and its release still answers 3, the instance's own references. The controller query then raises the count to 4 again, and its release must answer 3 as well. Before that query I reset obj to null, since it still holds the released processor pointer. Otherwise a failed query that left the pointer alone would send the next calls through the wrong table.

If one of the queries yields nothing, ask_virtually returns early and the remaining fields stay zero, as they do today. The test then fails on the count of that interface, since 0 is not 3, so a missing controller cannot pass quietly. Switching bus 3 off has no effect on other tests, because the test makes its own Vst3Instance. Every check that stands there now remains, and nothing outside the test has to change. The new views use only types that the interface headers already declare.

@@ -27,10 +27,15 @@
     virtual v3::tresult get_controller_class_id(char* cid) = 0;
     virtual v3::tresult set_io_mode(int32_t mode) = 0;
     virtual int32_t get_bus_count(int32_t type, int32_t direction) = 0;
-    // The reference here and the pointer in the method table are passed alike, as an address. The
-    // view can end with this method because table entries after it do not move the ones before.
+    // The reference here and the pointer in the method table are passed alike, as an address.
     virtual v3::tresult get_bus_info(int32_t type, int32_t direction, int32_t index,
                                      v3::BusInfo& bus) = 0;
+    // Not called through the view; it only keeps activate_bus in its place.
+    virtual v3::tresult get_routing_info(v3::RoutingInfo& in, v3::RoutingInfo& out) = 0;
+    // The view can end with this method because table entries after it do not move the ones
+    // before.
+    virtual v3::tresult activate_bus(int32_t type, int32_t direction, int32_t index,
+                                     v3::TBool state) = 0;
 };
 
 struct HostProcessorView {
@@ -44,6 +49,32 @@
     virtual v3::tresult get_bus_arrangement(int32_t direction, int32_t index, uint64_t& arr) = 0;
     virtual v3::tresult can_process_sample_size(int32_t size) = 0;
     virtual uint32_t get_latency_samples() = 0;
+    virtual v3::tresult setup_processing(v3::ProcessSetup& setup) = 0;
+    // The next two are not called through the view; they only keep get_tail_samples in its place.
+    virtual v3::tresult set_processing(v3::TBool state) = 0;
+    virtual v3::tresult process(v3::ProcessData& data) = 0;
+    virtual uint32_t get_tail_samples() = 0;
+};
+
+// The controller interface begins with the same five methods as HostView and then differs. Its
+// conversions take and return a double, which travels in other registers than the integers and
+// addresses of the views above.
+struct HostControllerView {
+    virtual v3::tresult query_interface(const char* iid, void** obj) = 0;
+    virtual uint32_t add_ref() = 0;
+    virtual uint32_t release() = 0;
+    virtual v3::tresult initialize(void* context) = 0;
+    virtual v3::tresult terminate() = 0;
+    virtual v3::tresult set_component_state(v3::IBStream* state) = 0;
+    virtual v3::tresult set_state(v3::IBStream* state) = 0;
+    virtual v3::tresult get_state(v3::IBStream* state) = 0;
+    virtual int32_t get_parameter_count() = 0;
+    virtual v3::tresult get_parameter_info(int32_t index, v3::ParameterInfo& info) = 0;
+    virtual v3::tresult get_param_string_by_value(uint32_t id, double normalized,
+                                                  char16_t* string) = 0;
+    virtual v3::tresult get_param_value_by_string(uint32_t id, char16_t* string,
+                                                  double& normalized) = 0;
+    virtual double normalized_param_to_plain(uint32_t id, double normalized) = 0;
 };
 
 namespace {
@@ -276,11 +307,20 @@
     v3::tresult arrangement_result;
     uint64_t arrangement;
     uint32_t latency;
+    uint32_t tail;
+    v3::tresult setup;
+    v3::tresult refused_setup;
     uint32_t released_to;
+    v3::tresult switched_off;
+    v3::tresult refused_bus;
+    v3::tresult controller_query;
+    int32_t parameters;
+    double plain;
+    uint32_t controller_released_to;
 };
 
-// Collects the answers and leaves the checks to the test. If the query yields no processor, the
-// fields after it stay zero, and the test then fails on the arrangement and on the count as well.
+// Collects the answers and leaves the checks to the test. If a query yields no interface, the
+// fields after it stay zero, and the test then fails on that interface's reference count as well.
 __attribute__((no_sanitize("vptr"))) VirtualAnswers ask_virtually(void* component_face) {
     VirtualAnswers answers{};
     // The cast keeps the address. The object begins with the pointer to its method table, which is
@@ -302,9 +342,25 @@
     answers.arrangement_result =
         processor->get_bus_arrangement(v3::kDirectionOutput, 4, answers.arrangement);
     answers.latency = processor->get_latency_samples();
+    answers.tail = processor->get_tail_samples();
+    // The two setups differ only in the double at the end of the record, 1 Hz too low the second
+    // time, so the plug-in has to read that field to answer them differently.
+    v3::ProcessSetup setup{v3::kRealtime, v3::kSample32, 512, 48000.0};
+    answers.setup = processor->setup_processing(setup);
+    setup.sample_rate = 7999.0;
+    answers.refused_setup = processor->setup_processing(setup);
     // Returns only the reference taken by query_interface above; the component pointer is borrowed
     // from the caller and is not released here.
     answers.released_to = processor->release();
+    answers.switched_off = component->activate_bus(v3::kMediaAudio, v3::kDirectionOutput, 3, 0);
+    answers.refused_bus = component->activate_bus(v3::kMediaAudio, v3::kDirectionOutput, 5, 1);
+    obj = nullptr;
+    answers.controller_query = component->query_interface(v3::kIEditControllerIid.data(), &obj);
+    if (obj == nullptr) return answers;
+    auto* controller = static_cast<HostControllerView*>(obj);
+    answers.parameters = controller->get_parameter_count();
+    answers.plain = controller->normalized_param_to_plain(kSoundId, 1.0);
+    answers.controller_released_to = controller->release();
     return answers;
 }
 
@@ -321,7 +377,18 @@
     EXPECT_EQ(answers.arrangement_result, v3::kResultOk);
     EXPECT_EQ(answers.arrangement, v3::kArrangementStereo);
     EXPECT_EQ(answers.latency, 0u);
+    EXPECT_EQ(answers.tail, 0u);  // no block has been processed yet
+    EXPECT_EQ(answers.setup, v3::kResultOk);
+    EXPECT_EQ(answers.refused_setup, v3::kInvalidArgument);
     EXPECT_EQ(answers.released_to, 3u);  // the instance's own three references remain
+    EXPECT_EQ(answers.switched_off, v3::kResultOk);
+    EXPECT_EQ(answers.refused_bus, v3::kInvalidArgument);
+    EXPECT_EQ(answers.controller_query, v3::kResultOk);
+    EXPECT_EQ(answers.parameters, 6);
+    // The method table gives the expected value, since only the way of calling is in question.
+    v3::IEditController* c = instance.controller();
+    EXPECT_EQ(answers.plain, c->vtbl->controller.normalized_param_to_plain(c, kSoundId, 1.0));
+    EXPECT_EQ(answers.controller_released_to, 3u);
 }
 
 }  // namespace
